Loading a plug-in can fail after its library is already in memory: the library may lack the entry point, return no module, or return a module that refuses to install. In the first two cases the library is never unloaded. In the third, the module and its library stay until the plug-in manager is destroyed. A load that returns false should leave nothing of its own behind when it returns. Likewise, loading a library that returns a module the manager already keeps should not hold the library an extra time. Successful loads, uninstalling and destruction should behave as they do today.

I start with what `loadPluginLibrary` does today. It loads the library, looks up `PLUGIN_ENTRY_NAME`, calls the entry with `PLUGIN_LIBRARY_VERSION`, records the returned module in `Libraries` and hands it to `installPlugin`. Each step can fail, and each failure returns false. The handle, however, is only reachable through a local variable until it is recorded in `Libraries`.

That is the cause of the first half of the problem. When the symbol is missing or the entry returns null, the function returns before it has recorded anything. The handle is then lost, so neither the destructor nor `uninstallPlugin` can ever free it. A plug-in that does not support the version text it receives probably returns null, so this is an ordinary outcome rather than an exotic one.

The refused install is different. There the module is recorded first, and the existing comment says that this is deliberate, so that the destructor still cleans up. Nothing leaks for good, but the caller has been told that the load failed and never receives the module pointer. It therefore has no way to release the module earlier. For the process-wide manager, that means a rejected plug-in stays in memory until the manager itself is destroyed.

Two example inputs make this concrete. Suppose `loadPluginLibrary("oAp_x.dll", "x")` opens a library that does not export `GetPluginModule`. Under the present lines `entry` is null, the function returns false and one handle remains open with no record of it. Under the new lines the handle is freed before the function returns the same false.

Now suppose the library does make a module, but its `install` returns false, and the caller tries three times. If each call makes a fresh module, `Libraries` holds three entries today, with three modules and three open handles behind them. With the new behaviour each attempt erases its own entry, drops its module and frees its handle, so `Libraries` is as long after the third attempt as it was before the first.

I split the work where ownership changes hands. Opening a file and asking for its module becomes one helper, `openPluginFile`, which returns either a library with its module or two null pointers. The caller then has only one condition to test, and there is a single place where a library without a module is unloaded. I prefer this to adding a `freeSharedLibrary` call to every early return, because the next early return could easily miss it.

The opposite operation also becomes one helper, `releasePluginFile`. The module must be dropped before its library is freed, because `drop` may run code from that library. The destructor and `uninstallPlugin` already follow this order, each with its own two calls, and the refused install would need a third copy. With one function the order is stated once, and both existing places keep the sequence they have now.

I considered a scope guard that owns the handle from the moment it is loaded. It looks tidy, but the entry and `install` are plug-in code and might throw. A guard would then unload the library during unwinding, while the exception object may still depend on code inside it. Explicit release on the normal return paths avoids that, and a throwing entry leaves the library loaded, just as it does now.

For the same reason I keep recording the module in `Libraries` before `installPlugin` runs. If `install` throws, the entry remains and the destructor still releases the module, as today. Only when `installPlugin` returns false do I erase the entry and release the module and library immediately. The entry has to go first, because otherwise the destructor would release the same module a second time.

A library may also return the same module on every call instead of making a new one. Today `Libraries[module] = library` overwrites the earlier handle, so two loads are matched by a single free. I use `emplace` and look at its result. When the module is already recorded, the first handle stays and the extra one is freed before `installPlugin` runs, which still lets the caller give the module a further name.

A refusal in that repeated case must not release the module, because the manager keeps it from the earlier load. The branch therefore returns the result of `installPlugin` directly and leaves the recorded entry alone. Freeing the extra handle assumes that the platform counts loads of one library. The present code already relies on this, because two modules made by the same file are each recorded with a handle and freed separately.

Replacing a name is close to this subject, but I leave its behaviour alone. When a second module is installed under a used name, an earlier module that came from a library remains recorded in `Libraries`. Audio managers that already exist may still use decoders which that module registered, so unloading it during a replacement could break a program that works today. I only state this lifetime in the comment at that point, so that nobody takes it for an oversight.

One consequence deserves a check in real plug-ins. A module that registers something with the logger and then returns false from `install` will now be gone as soon as the load returns. It should undo such a registration before it refuses. Uninstalling makes the same demand on a module that did install, so I regard this as part of the existing contract rather than a new rule.

Tests should use small plug-in libraries that count their modules and their unloads. One without the entry, one that returns null and one that refuses should each give false and be unloaded when the call returns, with `getPluginCount` unchanged. A library that returns a shared module should be loaded twice, uninstalled once and then be gone. A normal load followed by destruction should still show one drop before one unload.

@@ -2,8 +2,10 @@
  * Loads plug-in libraries, asks each for its module and installs it under a name. Modules maps
  * names to modules. Libraries maps only the modules that came from a library to their handles, so
  * uninstalling or destruction drops those modules and unloads their libraries, while modules the
- * caller installed are only forgotten. The process-wide manager is made on first use and loads the
- * program folder's plug-ins once.
+ * caller installed are only forgotten. A load that returns false leaves nothing of its own behind:
+ * a library without the entry or without a module is unloaded at once, and a module that refuses
+ * install is dropped and its library unloaded. The process-wide manager is made on first use and
+ * loads the program folder's plug-ins once.
  */
 #include "audio/CPluginManager.h"
 
@@ -22,6 +24,41 @@
 const char PLUGIN_PREFIX[] = "oAp_";
 const char PLUGIN_SUFFIX[] = ".dll";
 const size_t AFFIX_LENGTH = 4;
+
+// An opened plug-in file: the library and the module it handed out. Either both are set, or both
+// are null because the file gave no module.
+struct SPluginFile
+{
+	platform::LibraryHandle Library;
+	IPluginModule* Module;
+};
+
+// Loads a library and asks it for its module. A library that lacks the entry, or whose entry
+// returns no module, is unloaded again before this returns.
+SPluginFile openPluginFile(const char* path)
+{
+	SPluginFile file = {platform::loadSharedLibrary(path), nullptr};
+	if (!file.Library)
+		return file;
+	const GetPluginModuleFunction entry = reinterpret_cast<GetPluginModuleFunction>(
+		platform::findLibrarySymbol(file.Library, PLUGIN_ENTRY_NAME));
+	if (entry)
+		file.Module = entry(PLUGIN_LIBRARY_VERSION);
+	if (!file.Module)
+	{
+		platform::freeSharedLibrary(file.Library);
+		file.Library = nullptr;
+	}
+	return file;
+}
+
+// Drops the module and unloads the library it came from. The library goes last, since drop may
+// run code from it.
+void releasePluginFile(const SPluginFile& file)
+{
+	file.Module->drop();
+	platform::freeSharedLibrary(file.Library);
+}
 
 } // namespace
 
@@ -37,16 +74,15 @@
 CPluginManager::~CPluginManager()
 {
 	for (const auto& entry : Libraries)
-	{
-		entry.first->drop();
-		platform::freeSharedLibrary(entry.second);
-	}
+		releasePluginFile({entry.second, entry.first});
 	Libraries.clear();
 	Modules.clear();
 }
 
 void CPluginManager::autoLoadPlugins(const std::string& folder)
 {
+	// A file that gives no module, or whose module refuses install, is passed over;
+	// loadPluginLibrary has already unloaded it.
 	for (const std::string& name : platform::listFolder(folder))
 		if (isPluginFileName(name.c_str()))
 			loadPluginLibrary((folder + name).c_str(), nullptr);
@@ -55,20 +91,27 @@
 bool CPluginManager::loadPluginLibrary(const char* fileName, const char* name)
 {
 	const AudioWString wide = utf8ToWide(fileName);
-	const platform::LibraryHandle library = platform::loadSharedLibrary(wideToUtf8Plugins(wide));
-	if (!library)
-		return false;
-	const GetPluginModuleFunction entry = reinterpret_cast<GetPluginModuleFunction>(
-		platform::findLibrarySymbol(library, PLUGIN_ENTRY_NAME));
-	if (!entry)
-		return false;
-	IPluginModule* module = entry(PLUGIN_LIBRARY_VERSION);
-	if (!module)
+	const SPluginFile file = openPluginFile(wideToUtf8Plugins(wide));
+	if (!file.Module)
 		return false;
 	// Recorded before install runs, so the destructor still drops the module and unloads its
-	// library when install refuses it.
-	Libraries[module] = library;
-	return installPlugin(module, name);
+	// library when install throws.
+	const bool isNewModule = Libraries.emplace(file.Module, file.Library).second;
+	if (!isNewModule)
+	{
+		// The library handed out a module that is already kept. The handle of the first load keeps
+		// the library in memory, so this one is given back, and a refusal leaves the module as it
+		// was.
+		platform::freeSharedLibrary(file.Library);
+		return installPlugin(file.Module, name);
+	}
+	if (installPlugin(file.Module, name))
+		return true;
+	// Refused: the caller never sees this module, so nobody else could release it. The record goes
+	// first, or the destructor would release the module again.
+	Libraries.erase(file.Module);
+	releasePluginFile(file);
+	return false;
 }
 
 bool CPluginManager::installPlugin(IPluginModule* module, const char* name)
@@ -76,6 +119,8 @@
 	if (!module)
 		return false;
 	// A name already in use is replaced, since the assignment below overwrites the earlier entry.
+	// An earlier module that came from a library stays loaded, as audio managers may still use what
+	// it registered; uninstallPlugin or the destructor releases it.
 	const AudioWString key = utf8ToWide(name && *name ? name : module->getName());
 	if (!module->install(getLogger()))
 		return false;
@@ -121,12 +166,10 @@
 	const auto library = Libraries.find(module);
 	if (library != Libraries.end())
 	{
-		// The handle is copied before the erase, and the module is dropped before its library is
-		// freed, since drop may run code from that library.
-		const platform::LibraryHandle handle = library->second;
+		// The handle is copied before the erase, which ends the entry that holds it.
+		const SPluginFile file = {library->second, module};
 		Libraries.erase(library);
-		module->drop();
-		platform::freeSharedLibrary(handle);
+		releasePluginFile(file);
 	}
 }
 
